The tests that configure the account service's base address do so through an environment variable and then simply unset it. If the variable was already set when the test program started, its value is lost for the rest of the run. If building the client throws, the test's own address stays behind instead. Either way, whatever reads the variable later sees a different environment from the one the run began with. These tests should leave the variable as they found it, whether it was set or unset, and a test should confirm this.

Two loops configure a client through the environment. Each one calls `qputenv` with the address of the pass, builds the client with `makeAPIClient`, and calls `qunsetenv`. The comment in the first loop explains the position of that last call: a failing `ASSERT_TRUE` leaves the test at once, so the variable has to be gone before the first assertion. That reasoning is sound as far as it goes, but it covers only one of the ways in which the variable can end up wrong.

The first gap is that `qunsetenv` does not undo `qputenv`. It restores the earlier state only if the variable was not set before. If someone starts the test program with the variable exported, the first pass overwrites that value and then removes it, and nothing has kept a copy. From then on the process runs without a setting it was started with.

The second gap is the exception path. `qunsetenv` is an ordinary statement after `makeAPIClient`, so it does not run if `makeAPIClient` throws. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process. The address of the failed pass is then still in the environment. That is the leak the comment wants to prevent, reached by a throw instead of a failed assertion.

Take the pass with the address "garbage" in a process where the variable already holds a valid https address. Under the present lines the variable becomes "garbage", the client is built, and the variable is unset, so a later `qgetenv` gives an empty result. Under the new lines the variable becomes "garbage" only while the client is built, and afterwards `qgetenv` gives the https address again. If the variable was unset at the start, both versions leave it unset, so a run in a clean environment ends as it does today.

The consequences are mostly about order. A test elsewhere in the program that builds the configured client, or that checks the built-in address, probably gives a different answer depending on whether it runs before or after these loops. Such a failure would be hard to trace, because the test that fails is not the one that changed the environment. I have not checked whether such a test exists, but these tests should not depend on there being none.

The cleanup belongs in a destructor, because that is the one place that runs on a normal return, on an early return from a failed assertion and on an exception. `ScopedBaseURL` reads the present state in its constructor, sets the address, and puts the old state back in its destructor. Copying is deleted, since two objects holding the same saved value would restore it twice, and the second restore could undo a change made in between.

The saved state is a `std::optional<QByteArray>`, not a plain `QByteArray`. `qgetenv` returns an empty array both for a missing variable and for one set to an empty value, so its result alone cannot say which of the two to restore. I therefore ask `qEnvironmentVariableIsSet` first and store a value only when it says yes. An absent optional then means that `qunsetenv` is right, and a present one means that `qputenv` is right, even when the value is empty.

I considered saving the variable in the fixture's constructor and restoring it in its destructor. That would also survive exceptions, but the configured address would stay in force for the rest of the test body unless each loop still unset it by hand. It would also touch the environment for tests that have nothing to do with it. Saving the old value inside each loop and restoring it after `makeAPIClient` would fix the lost value, but it would leave the exception path open and repeat the same steps twice.

The variable only has to be set while the client is being built. The present loops already show this, because they unset it before they look at `refusal()` or `baseURL()`, and a `VantoraAPIClient` keeps both of those as its own members. So a small fixture function, `clientConfiguredWith`, can hold the guard and return the result of `makeAPIClient`. The returned client is complete before the guard is destroyed, and the guard is gone before the caller makes its first assertion.

With that function, each loop needs one line to obtain its client, and the checks after it stay as they are. The comment about unsetting before the first assertion has no statement left to explain, so the reason moves to the function, where it can also mention exceptions. The variable's name now stands in one constant, which means that setting, reading and restoring cannot drift apart through a typing mistake.

A new test should pin down both starting states. It first sets the variable through an outer guard, which plays the part of the person who started the program. It configures one accepted and one refused address, and expects the outer value back after each. Checking `baseURL()` and `refusal()` on those clients matters too, because a guard that never set anything would otherwise pass. The test then unsets the variable, configures an address again and expects the variable to be unset still. The outer guard also protects the real environment, since its destructor restores the original state even after that `qunsetenv`.

I do not add a case that throws from within the guarded scope. `makeAPIClient` offers no obvious way to force an exception from a test, and throwing one by hand would only confirm that C++ runs destructors during unwinding. The guard changes state for the whole process, so it would not suit tests that run in parallel threads, but the same is true of the present `qputenv` calls. For the includes, the test file names `QByteArray` in the guard and calls the Qt environment functions directly, so I include `<QByteArray>` and `<QtGlobal>` explicitly.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <vector>
 
+#include <QByteArray>
 #include <QObject>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
 // has to survive, so the expiry cannot be cut to a whole number.
 const QByteArray grantBody =
     R"({"accessToken":"grant-1","expiresAt":1800000000.5,"deviceSecret":"ds-1","extra":true})";
+
+constexpr const char* baseURLVariable = "VantoraAPIBaseURL";
+
+// Sets the variable that configures the service address for as long as the object lives, then puts
+// back what was there before. A variable that was not set is remembered apart from one with an
+// empty value, because qgetenv alone cannot tell the two from each other.
+class ScopedBaseURL {
+public:
+    explicit ScopedBaseURL(const char* address) {
+        if (qEnvironmentVariableIsSet(baseURLVariable)) {
+            m_previous = qgetenv(baseURLVariable);
+        }
+        qputenv(baseURLVariable, address);
+    }
+    ~ScopedBaseURL() {
+        if (m_previous) {
+            qputenv(baseURLVariable, *m_previous);
+        } else {
+            qunsetenv(baseURLVariable);
+        }
+    }
+    ScopedBaseURL(const ScopedBaseURL&) = delete;
+    ScopedBaseURL& operator=(const ScopedBaseURL&) = delete;
+
+private:
+    std::optional<QByteArray> m_previous;
+};
 
 class VantoraAPIClientTest : public ::testing::Test {
 protected:
@@ -46,6 +75,14 @@
         }
         ADD_FAILURE() << "the request did not fail with an account service error";
         return VantoraAPIError::notFound();
+    }
+
+    // The application's client as the environment would configure it with this address. The variable
+    // is back in its earlier state before the caller's first assertion, and also when
+    // makeAPIClient throws, so neither way out of a test leaks the address into later ones.
+    static VantoraAPIClient clientConfiguredWith(const char* address) {
+        const ScopedBaseURL configured(address);
+        return makeAPIClient();
     }
 
     // Must stay declared before api, whose initialiser asks the server for its address; members
@@ -182,23 +219,40 @@
     // each refused, and the reason quotes the address.
     for (const char* address : {"http://192.0.2.1", "ftp://api.example.test", "garbage"}) {
         SCOPED_TRACE(address);
-        qputenv("VantoraAPIBaseURL", address);
-        const VantoraAPIClient made = makeAPIClient();
-        // Unset before the first assertion, since a failing ASSERT leaves the test at once and the
-        // variable would leak into later tests.
-        qunsetenv("VantoraAPIBaseURL");
+        const VantoraAPIClient made = clientConfiguredWith(address);
         ASSERT_TRUE(made.refusal());
         EXPECT_TRUE(made.refusal()->contains(QString::fromLatin1(address)));
     }
     // Plain http is accepted here because the host is the loopback address.
     for (const char* address : {"https://api.example.test", "http://[::1]:8080"}) {
         SCOPED_TRACE(address);
-        qputenv("VantoraAPIBaseURL", address);
-        const VantoraAPIClient made = makeAPIClient();
-        qunsetenv("VantoraAPIBaseURL");
+        const VantoraAPIClient made = clientConfiguredWith(address);
         EXPECT_EQ(made.refusal(), std::nullopt);
         EXPECT_EQ(made.baseURL(), QUrl(QString::fromLatin1(address)));
     }
+}
+
+TEST_F(VantoraAPIClientTest, ConfiguringAnAddressLeavesTheEnvironmentAsItWas) {
+    const QByteArray outside = "https://api.example.test";
+    const char* const inside = "http://[::1]:8080";
+    // Plays the part of whoever started the tests with the variable set. It also gives the real
+    // environment back at the end, even after the qunsetenv below.
+    const ScopedBaseURL outer(outside.constData());
+
+    // The client must have seen the inner address, or a guard that sets nothing would pass too.
+    const VantoraAPIClient accepted = clientConfiguredWith(inside);
+    EXPECT_EQ(accepted.baseURL(), QUrl(QString::fromLatin1(inside)));
+    EXPECT_EQ(qgetenv(baseURLVariable), outside);
+
+    const VantoraAPIClient refused = clientConfiguredWith("garbage");
+    EXPECT_TRUE(refused.refusal());
+    EXPECT_EQ(qgetenv(baseURLVariable), outside);
+
+    // A variable that was not set must be unset again, not left behind with an empty value.
+    qunsetenv(baseURLVariable);
+    const VantoraAPIClient fromUnset = clientConfiguredWith(inside);
+    EXPECT_EQ(fromUnset.baseURL(), QUrl(QString::fromLatin1(inside)));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(baseURLVariable));
 }
 
 TEST_F(VantoraAPIClientTest, CancellingInFlightIsACancellationNotANetworkFailure) {
